When the device loop wakes late and finds several things due at once, the lateness shows on the simulated line. Answers that should already have left still count as waiting, so a new request can be refused as busy. A text due before an answer goes out behind it, or is skipped because of a text that has already crossed. The device clock is read and set at the wake-up, not when the request arrived.

Handle requests, answers and texts by their own due times, so that a loaded machine does not distort what a terminal is tested against. An on-time loop should behave as today.

The loop sleeps until the next thing is due, then calls `TakeArrived(now)` and after it `SendDue(Clock::now())`. On time, there is usually one thing to do per wake-up and the order hardly matters. When the process is scheduled late, several moments have passed, and the present code settles them by kind: arrived requests first, then answers, then the text. What goes on the line then depends on the host's scheduling as well as on the configured behaviour.

The code already cares about this. The comment in `SendDue` says that a late wake-up must not stretch the line time, and an answer is therefore handed to `Send` with its `due` and not with `now`. Another comment says that a late wake-up must not lead to a burst of texts. The principle is there, but it covers the start time of answers and not the order of events or the decisions that depend on it.

The clearest case is the busy check in `OnFrame`. It adds `m_pending.size()` and `m_outgoing.size()` and compares the sum with `kMaxPendingAnswers`, which is 16. At that point nothing in `OnFrame` has sent the answers that were due before this request arrived, so they still occupy places in `m_pending`.

Take an unpaced line with a delay of 200 ms and 16 requests that arrive at 0 ms. All 16 answers are due at 200 ms. Suppose the loop wakes at 203 ms and reads a seventeenth request in the same wake-up. Today the sum is 16, the check holds, and the log says "busy: answer dropped", although all 16 answers should have gone 3 ms earlier. If `OnFrame` first calls `SendDue(arrival)`, the 16 answers leave, the sum is 0, and the new answer is queued with a due time of 403 ms.

The second case is the order of answers and the text. `SendDue` empties `m_pending` of everything due and looks at `m_nextText` only afterwards. With a text due at 1000 ms, an answer due at 1040 ms and a wake-up at 1050 ms, the answer is placed on the line first, from 1040 ms, and the text follows with 1050 ms as its ready time. An on-time loop would have placed the text at 1000 ms and the answer behind it. On a paced line that changes when each character crosses. I want one loop that picks whichever is due earlier and passes its own due time to `Send`. On a tie the answer goes first, as it does today.

The text has a related problem with its own busy check. It skips the text when any frame in `m_outgoing` is a text, but `WriteDue(now)` runs only at the end of `SendDue`. After a long enough delay, the previous text may have crossed the line completely by the time the next one is due and still sit in `m_outgoing`, so the new one is skipped without cause. Calling `WriteDue(m_nextText)` just before the check removes the frames whose last character had been sent by then. A text that really is still crossing remains in the queue, and the skip applies as before.

The third case is the device's clock. `OnFrame` hands the model a `DeviceNow` with two clocks: the steady one is the arrival, while the wall clock is read at the moment of handling. If a request arrives 30 ms before the wake-up, the two disagree by at least 30 ms, and a time that the device reports or is told to set is taken at the later moment. Subtracting `now - arrival` from the wall clock brings both to the arrival. On an unpaced line the two moments should coincide, and then the result is simply the current wall time. The steady and wall clocks may have different tick lengths, so the conversion needs a `duration_cast`.

The call at the end of `OnFrame` also has to change. It currently sends everything due up to `now`, but a later request from the same wake-up may not have been handled yet, and its answer could be due before a text that this call would already send. Sending only up to `arrival` avoids that. An answer without a delay is due exactly at `arrival`, so it still goes before the next request is handled, and a burst on an unpaced line still does not fill the queue. What is due later is picked up at the next request's arrival or by the final `SendDue` in `Run`.

I considered stepping through `NextDue()` in `Run` and handling one moment at a time. That is the pure form of the idea, but it fits badly. On a paced line `NextDue` probably moves on one character at a time, so catching up would turn into many one-character writes. Worse, each missed text period would be replayed as its own event, which is exactly the burst the code forbids. Using the request arrivals as intermediate moments and merging the two queues inside `SendDue` gives the order I need without either effect.

The guard against bursts needs some care, because `SendDue` is now also called with moments in the past. If the next text time were limited by that parameter, a wake-up with several requests could send a text for several of them. I therefore take the later of `m_nextText + textPeriod` and the real `Clock::now()`, and `SendDue` handles at most one text per call. A loop that is late by more than a whole period can still send one further text shortly afterwards, which is also what happens today, and I leave that as it is.

There is one consequence in the other direction. With a delay configured, a late loop today can accept more than 16 requests that arrived close together, because by `now` each answer is already due and goes at once. Counted at the arrivals, the queue fills and the surplus is dropped, just as in a loop that wakes on time. I consider this correct, since the limit stands for the device's small buffer and should not grow because the host was slow.

Building the text frame moves into a small helper next to `Printable`, so that the merged loop stays readable. The payload is cut and terminated as before. The time parameter of `Send` becomes `ready`, since both callers now pass a due time that may lie in the past. `WriteDue` needs no new logic for past moments: it starts from `out.written` and never goes back behind it, so a short comment is enough. No declaration has to change, because the parameter types stay the same.

A test should pin the seventeenth request first: a channel whose `Wait` returns after the answers' due time and then offers one more request should see 17 answers and no busy line in the log. A second case lets `Wait` return late with a text due before an answer and expects the text frame first. A third runs a paced line, oversleeps past the end of one text and the start of the next, and expects no skip. The sleeps should be generous compared with the delays, so that the cases do not depend on scheduling themselves. The existing checks on bursts, delays and pacing should hold unchanged when the loop is on time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,25 @@
     std::string text(frame.text, frame.size);
     const std::size_t colon = text.find(':');
     return colon == std::string::npos ? text : text.substr(colon);
+}
+
+// What the wall clock showed this long ago.
+WallClock::time_point WallTimeBefore(std::chrono::steady_clock::duration age) {
+    // The two clocks may tick in different units.
+    return WallClock::now() - std::chrono::duration_cast<WallClock::duration>(age);
+}
+
+// The frame that carries the device text, as much of it as one payload holds.
+bool EncodeText(std::uint8_t address, const std::string& text, EncodedFrame& frame) {
+    LinkMessage message;
+    message.address = address;
+    message.command = CMD_TEXT;
+    const std::size_t size =
+        std::min(text.size(), std::size_t{LinkMessage::kPayloadCapacity - 1});
+    std::memcpy(message.payload, text.data(), size);
+    message.payload[size] = 0; // the text ends at a zero byte
+    message.length = static_cast<std::uint8_t>(size + 1);
+    return FrameEncoder::Encode(message, frame);
 }
 
 // Value of one of the encoder's digits.
@@ -58,6 +78,9 @@
         if (wake.lineReadable && !ReadLine(now)) {
             return LoopEnd::LineFailed;
         }
+        // A late wake-up finds several things due. Requests, answers and the text are each
+        // handled as of their own moment, so that the lateness does not show in their order or
+        // in what the device makes of them.
         TakeArrived(now);
         SendDue(Clock::now());
     }
@@ -93,8 +116,13 @@
     if (!DecodeFrame(m_parser.Buffer(), request)) {
         return; // too short to carry an address and a command
     }
-    // The device sees the request when its last character has crossed the line.
-    DeviceReply reply = m_device.Handle(request, DeviceNow{WallClock::now(), arrival});
+    // What was due before the request arrived goes first: answers that should have left by then
+    // must not count as waiting below.
+    SendDue(arrival);
+    // The device sees the request when its last character has crossed the line, on both of its
+    // clocks: a late wake-up must not show in the time it reports or is set to.
+    const DeviceNow seen{WallTimeBefore(now - arrival), arrival};
+    DeviceReply reply = m_device.Handle(request, seen);
     if (m_log) {
         EncodedFrame echo;
         (void)FrameEncoder::Encode(request, echo); // a decoded request always fits
@@ -107,7 +135,8 @@
         return;
     }
     // Frames on the outgoing line count too (at most one of them a text): on a slow line,
-    // answers could otherwise pile up without end.
+    // answers could otherwise pile up without end. Both queues stand as they were when the
+    // request arrived, so the limit does not depend on when this loop woke up.
     if (m_pending.size() + m_outgoing.size() >= kMaxPendingAnswers) {
         Log("busy: answer dropped");
         return;
@@ -117,45 +146,47 @@
         return; // answers never exceed the payload capacity
     }
     m_pending.push_back(pending);
-    // Without a delay the answer goes now, before the next request in the same read is looked
-    // at, so that a burst of requests never fills the queue.
-    SendDue(now);
+    // Without a delay the answer is due at the arrival and goes before the next request in the
+    // same read is looked at, so that a burst of requests never fills the queue. Whatever is
+    // due later waits: a request not looked at yet may have an answer that is due before it.
+    SendDue(arrival);
 }
 
 void CDeviceLoop::SendDue(Clock::time_point now) {
-    while (!m_pending.empty() && m_pending.front().due <= now) {
-        // The line starts on the answer when it was due, not when this loop got round to it:
-        // a late wake-up must not stretch the line time.
-        Send(m_pending.front().frame, "->", m_pending.front().due);
-        m_pending.pop_front();
-    }
-    if (!m_behaviour.text.empty() && m_nextText <= now) {
+    // Answers and the text go to the line in the order they were due. The line starts on each
+    // when it was due, not when this loop got round to it: a late wake-up must neither stretch
+    // the line time nor let an answer overtake a text that was due before it.
+    bool textDue = !m_behaviour.text.empty() && m_nextText <= now;
+    const auto answerDue = [this, now] {
+        return !m_pending.empty() && m_pending.front().due <= now;
+    };
+    while (textDue || answerDue()) {
+        if (answerDue() && (!textDue || m_pending.front().due <= m_nextText)) {
+            Send(m_pending.front().frame, "->", m_pending.front().due);
+            m_pending.pop_front();
+            continue;
+        }
+        // A text that had crossed the line by the time this one was due is not in its way.
+        WriteDue(m_nextText);
         const bool textOnLine = std::any_of(m_outgoing.begin(), m_outgoing.end(),
                                             [](const OutgoingFrame& out) { return out.text; });
+        EncodedFrame frame;
         if (textOnLine) {
             // A line too slow for the period: texts must not pile up behind each other.
             Log("busy: text skipped");
-        } else {
-            LinkMessage message;
-            message.address = m_device.Address();
-            message.command = CMD_TEXT;
-            const std::size_t size =
-                std::min(m_behaviour.text.size(), std::size_t{LinkMessage::kPayloadCapacity - 1});
-            std::memcpy(message.payload, m_behaviour.text.data(), size);
-            message.payload[size] = 0; // the text ends at a zero byte
-            message.length = static_cast<std::uint8_t>(size + 1);
-            EncodedFrame frame;
-            if (FrameEncoder::Encode(message, frame)) {
-                Send(frame, "-> text", now, true);
-            }
-        }
-        // A late wake-up must not be made up for with a burst of texts.
-        m_nextText = std::max(m_nextText + m_behaviour.textPeriod, now);
+        } else if (EncodeText(m_device.Address(), m_behaviour.text, frame)) {
+            Send(frame, "-> text", m_nextText, true);
+        }
+        // A late wake-up must not be made up for with a burst of texts. The real time counts
+        // here, as now may be the arrival of a request that is handled late.
+        m_nextText = std::max(m_nextText + m_behaviour.textPeriod, Clock::now());
+        textDue = false;
     }
     WriteDue(now);
 }
 
-void CDeviceLoop::Send(EncodedFrame frame, const char* what, Clock::time_point now, bool text) {
+// The frame could start at ready if the line were free; that moment may have passed already.
+void CDeviceLoop::Send(EncodedFrame frame, const char* what, Clock::time_point ready, bool text) {
     // Digits after the length byte only: a broken length would swallow the next frame too.
     if (m_behaviour.corruptFraction > 0.0 && frame.size > 5 &&
         static_cast<double>(m_corruption()) / 4294967296.0 < m_behaviour.corruptFraction) {
@@ -167,10 +198,12 @@
     } else {
         Log(std::string(what) + " " + Printable(frame));
     }
-    m_outgoing.push_back({m_pacer.Transmit(now, frame.size), frame, 0, text});
+    m_outgoing.push_back({m_pacer.Transmit(ready, frame.size), frame, 0, text});
 }
 
 void CDeviceLoop::WriteDue(Clock::time_point now) {
+    // While the loop catches up, now is a moment in the past: only what had crossed the line by
+    // then is written, and the rest follows with a later call.
     while (!m_outgoing.empty()) {
         OutgoingFrame& out = m_outgoing.front();
         std::size_t due = out.written;
